When a thread's stack can't be taken, the text from `framework::threads::dump` says just "(stack not available)". That line reads the same for a thread that has ended, one that blocks the dump's signal, one held in the kernel and one that was too slow to answer. Whoever reads the dump can't tell a harmless gap from a thread worth investigating. Please have the dump follow those words with the reason the stack is missing. Keep the existing words so that searches for them still match, and leave what `snapshot` returns as it is.

The dump prints one block per thread, and when `t.frames` is empty it writes "(stack not available)" and moves on. An empty vector is the whole message that `stack_of` passes back, whatever went wrong. Any distinction between causes is lost at the `return {};` statements, well before any text is produced, so the fix has to begin there and not in the formatting.

There are two such returns. The first follows a failed `SYS_tgkill`, where `errno` holds the cause and nobody reads it. The second follows the deadline, once the phase has moved to `Abandoned`. A third way to end up without frames is quieter: the handler answers, but `symbolise` yields an empty list. All three look identical to the caller today, although they call for different responses from whoever is reading the dump.

The failed send is the easy case. `ESRCH` means that the thread has gone since it was listed. `EAGAIN` is possible because this is a real-time signal, which the kernel queues up to a limit. For any other value I print the signal number and the `errno`, since guessing at a meaning would be worse than the raw number. I copy `errno` into a local first, so that nothing placed between the call and the message can disturb it later.

The timeout needs more thought, because silence carries no error code. The kernel does publish what I need, though. `read_stat` already gives a state for a thread id, and the `SigBlk` line of the task's `status` file gives its blocked-signal mask in hexadecimal. Signal N is bit N-1 there, so if `stack_signal()` is 39, a mask of `0000004000000000` means that the thread blocks it.

The order of the checks matters. A thread that is gone or `TERMINATED` comes first, because nothing else about it is of interest. `STOPPED` is next, as a stopped thread runs no handler whatever its mask is. Then comes the mask, and after it `BLOCKED`, the name this file gives to the kernel's uninterruptible wait. I put the mask ahead of that state because a blocked signal is normally a lasting property of the thread, while such a wait usually passes. If none of these apply, I state plainly that the thread did not answer within the wait.

It is tempting to read the mask before sending and skip such threads, which would save the full wait for each of them. I decide against it. A thread can block signals for a brief moment, for instance inside a library call that creates another thread, and today it still answers once it unblocks them. Skipping it would lose a stack that the dump currently gets. Looking only after the deadline leaves the set of stacks taken unchanged and adds just two small file reads for a thread that has already failed to answer.

The diagnosis is therefore a look at the thread just after the wait, not a record of the whole wait. A thread might unblock the signal in the instant between the deadline and the read, and the text would then give the general "did not answer" reason. That is still true, only less specific. I accept this, since tracking the mask during polling would cost far more than the extra precision is worth.

Where the question is asked also matters. By that point the exchange to `Abandoned` has succeeded and the target is cleared, so a late handler can no longer claim the buffer while I read files. The reason must not be worked out before that exchange, because the exchange can fail when the handler is already writing, and in that case the thread does answer.

The reason needs a way back to the dump. The obvious home is a field in `ThreadInfo`, but that struct is public and `snapshot` promises its present shape to callers. Encoding the reason as a fake frame would be worse: callers take an empty `frames` to mean that no stack was obtained, and a test may well rely on that. So `stack_of` returns a small internal `Stack` holding the frames and the reason, and the public type stays untouched.

The loop over the tasks then moves into an internal `collect`, which yields each `ThreadInfo` together with its reason. `snapshot` calls it and passes on the `ThreadInfo` part alone, so callers get the same threads in the same order, with empty frames where they were empty before. `dump` calls `collect` directly and prints both parts. The `install()` call and the `capture_mutex` lock sit at the top of the shared function, so both entry points keep them.

One awkward detail is the wait. `dump` calls `snapshot()` today and inherits its default of 500 ms from the declaration. Calling `collect` instead means naming the value here, so I add a `dump_wait` constant of 500 ms with a comment tying it to that default. The small duplication is preferable to a second, hidden way of returning the reasons from `snapshot`, such as shared state left behind for `dump` to pick up.

Take a thread named "signals" with id 4242 that waits with signal 39 blocked. Today its block is the heading line followed by a tab and "(stack not available)". With the new lines the second line reads "(stack not available): the thread blocks signal 39". A thread that has ended between the reading of its state and the send gives the same bare line today, and will give "(stack not available): the thread has ended". The original words stay at the start of the line, so a search for them still finds both.

The dumping thread takes its own stack through `own_stack`, which sends no signal. If that list came back empty, the dump would print a colon with nothing after it. I pass that result and the answered stacks through one helper, `found`, which supplies "the unwinder found no frames" when the list is empty. With that, every block without frames carries a reason.

A test should start a thread that blocks the signal with `pthread_sigmask`, wait until it has done so, and check that its block in `dump("tester")` contains both the old words and "blocks signal". It should also check that `snapshot` still returns that thread with empty `frames`, and that a thread which does answer has no "(stack not available)" in its block. The ended and uninterruptible cases depend on timing or on the kernel, so I would leave them out of an automated test rather than write one that sometimes fails.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -149,8 +150,56 @@
     return out;
 }
 
-// Frames of another thread of this process, or empty when it did not answer.
-std::vector<std::string> stack_of(pid_t tid, std::chrono::milliseconds wait) {
+// Whether the thread blocks the stack signal, from the line "SigBlk:\t<hex mask>" of
+// /proc/self/task/<tid>/status. Signal N is bit N-1: 39 alone gives 0000004000000000.
+bool blocks_stack_signal(pid_t tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+    const std::string label = "SigBlk:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        const unsigned long long mask = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+        return ((mask >> (stack_signal() - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Why the stack signal could not be sent, from the errno of tgkill.
+std::string why_unsent(int error) {
+    switch (error) {
+        case ESRCH: return "the thread has ended";
+        case EAGAIN: return "the kernel's limit of queued signals is reached";
+        default:
+            return "signal " + std::to_string(stack_signal()) + " could not be sent, errno " + std::to_string(error);
+    }
+}
+
+// Why a thread let the wait pass without answering, judged by how the kernel shows it just after.
+// Not asked before sending: a thread may block signals for a moment only and still answer in time.
+std::string why_silent(pid_t tid, std::chrono::milliseconds wait) {
+    std::string comm;
+    std::string state;
+    if (!read_stat(tid, comm, state) || state == "TERMINATED") return "the thread has ended";
+    if (state == "STOPPED") return "the thread is stopped";
+    if (blocks_stack_signal(tid)) return "the thread blocks signal " + std::to_string(stack_signal());
+    if (state == "BLOCKED") return "the thread is in an uninterruptible wait in the kernel";
+    return "the thread did not answer within " + std::to_string(wait.count()) + " ms";
+}
+
+// The frames of a thread or, when there are none, the reason.
+struct Stack {
+    std::vector<std::string> frames;
+    std::string missing;
+};
+
+// The result for a thread whose stack was walked, even if the walk gave nothing.
+Stack found(std::vector<std::string> frames) {
+    std::string missing = frames.empty() ? "the unwinder found no frames" : "";
+    return {std::move(frames), std::move(missing)};
+}
+
+// Stack of another thread of this process; without frames when it did not answer.
+Stack stack_of(pid_t tid, std::chrono::milliseconds wait) {
     capture.count.store(0, std::memory_order_relaxed);
     capture.target.store(tid, std::memory_order_release);
     // Stored last: once the handler sees Requested, the target and the cleared count are already
@@ -159,8 +208,9 @@
     // Fails when, for instance, the thread has ended since it was listed; no handler will answer,
     // so the request is withdrawn at once.
     if (::syscall(SYS_tgkill, ::getpid(), tid, stack_signal()) != 0) {
+        const int error = errno;
         capture.phase.store(Idle, std::memory_order_release);
-        return {};
+        return {{}, why_unsent(error)};
     }
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (capture.phase.load(std::memory_order_acquire) != Done) {
@@ -170,7 +220,7 @@
             // buffer still being written, so the loop goes on past the deadline until Done.
             if (capture.phase.compare_exchange_strong(expected, Abandoned, std::memory_order_acq_rel)) {
                 capture.target.store(0, std::memory_order_release);
-                return {};
+                return {{}, why_silent(tid, wait)};
             }
             // The handler is writing right now: it finishes in a moment.
         }
@@ -181,7 +231,7 @@
     auto frames = symbolise(capture.frames, capture.count.load(std::memory_order_relaxed));
     // Released only after symbolise has read the frames.
     capture.phase.store(Idle, std::memory_order_release);
-    return frames;
+    return found(std::move(frames));
 }
 
 std::vector<std::string> own_stack() {
@@ -253,7 +303,19 @@
     registry().erase(current_tid());
 }
 
-std::vector<ThreadInfo> snapshot(std::chrono::milliseconds per_thread) {
+namespace {
+
+// How long dump waits for each thread: the same as snapshot's default.
+constexpr std::chrono::milliseconds dump_wait{500};
+
+// A thread and, when its frames are empty, the reason.
+struct Entry {
+    ThreadInfo info;
+    std::string missing;
+};
+
+// The work behind snapshot, which passes on the threads alone, and dump, which prints the reasons too.
+std::vector<Entry> collect(std::chrono::milliseconds per_thread) {
     install();
     std::lock_guard one_at_a_time(capture_mutex);
     std::map<pid_t, std::string> names;
@@ -264,7 +326,7 @@
         names = registry();
     }
     const pid_t self = current_tid();
-    std::vector<ThreadInfo> out;
+    std::vector<Entry> out;
     for (pid_t tid : task_ids()) {
         ThreadInfo info;
         info.tid = tid;
@@ -272,19 +334,28 @@
         if (!read_stat(tid, comm, info.state)) continue;  // ended meanwhile
         auto named = names.find(tid);
         info.name = named != names.end() ? named->second : comm;
-        info.frames = tid == self ? own_stack() : stack_of(tid, per_thread);
-        out.push_back(std::move(info));
+        Stack stack = tid == self ? found(own_stack()) : stack_of(tid, per_thread);
+        info.frames = std::move(stack.frames);
+        out.push_back({std::move(info), std::move(stack.missing)});
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<ThreadInfo> snapshot(std::chrono::milliseconds per_thread) {
+    std::vector<ThreadInfo> out;
+    for (Entry& entry : collect(per_thread)) out.push_back(std::move(entry.info));
+    return out;
+}
+
 std::string dump(const std::string& program) {
-    auto threads = snapshot();
+    auto threads = collect(dump_wait);
     std::ostringstream text;
     text << "Full thread dump " << program << " (pid " << ::getpid() << ", " << threads.size() << " threads):\n";
-    for (const auto& t : threads) {
+    for (const auto& [t, missing] : threads) {
         text << "\n\"" << t.name << "\" tid=" << t.tid << " state=" << t.state << '\n';
-        if (t.frames.empty()) text << "\t(stack not available)\n";
+        if (t.frames.empty()) text << "\t(stack not available): " << missing << '\n';
         for (std::size_t i = 0; i < t.frames.size(); ++i) text << "\tat " << i << "# " << t.frames[i] << '\n';
     }
     return text.str();
